Opening the configuration without a path only looks for Workstation.ini in the program's own directory. That does not suit installations where this directory is shared or read-only, such as /usr/bin, because an administrator or user then has no proper place for the file. When no readable Workstation.ini is beside the program, the application's standard configuration directories on the platform should be searched as well, the user's own before the system-wide ones. The file beside the program keeps precedence, and the values come from a single file. A path given by the caller must still mean exactly that file.

When open() gets an empty path, it builds one name from QCoreApplication::applicationDirPath() and "/Workstation.ini", hands that name to the reader, and returns false if the reader cannot open it. The only default location is therefore the directory of the executable. That works for a self-contained installation folder that its owner can write to. It works badly where executables live in a shared system directory, because configuration does not belong there and an ordinary user cannot put a file there.

A caller can already work around this by passing a path, but then each program has to know the platform's rules for configuration directories. The default name is chosen here, so the search for it belongs here too. Qt Core already has the rules in QStandardPaths, and the file already depends on Qt Core, so I need no new library. AppConfigLocation is the right kind of location, because it is specific to the application, and standardLocations() returns the user's directory first and the system-wide ones after it.

I considered an environment variable that names the file, but it would add a setting that has to be documented and set up on each machine, while the standard directories are already known to administrators. I also considered reading several files and merging them. The loop over entries replaces each member with whatever the reader gives, so merging would need a rule for keys that are missing in one file but present in another. Taking the first file that opens keeps the result easy to explain: all the values come from one file.

The order matters for compatibility. The program's directory stays first, so an installation with a readable Workstation.ini there gets the same file as today. A caller that passes a path gets a list with only that path in it, so a mistyped name still makes open() return false and does not silently load a different configuration. The empty path is the only case that searches further.

Take a program in /usr/bin whose application name is workstation and which has no organization name, with its file at /etc/xdg/workstation/Workstation.ini on a typical Linux system. At present open() with an empty path tries /usr/bin/Workstation.ini, fails and returns false. With the search it tries /usr/bin/Workstation.ini, then the user's ~/.config/workstation/Workstation.ini, and then reaches the file under /etc/xdg and returns true. If the caller passes /tmp/missing.ini and that file does not exist, the result is false both now and afterwards, because nothing else is tried.

Trying several names with one reader is safe by the contract of ZrIIniFile: its open() returns 0 with no file open, so a failed attempt leaves nothing behind that the next one would have to close. The members are assigned only after a file has opened, so when every candidate fails, the earlier values stay in place as they do now. The names still go through QFile::encodeName() and the default ones through QDir::toNativeSeparators(), so both conversions move along with the code that needs them.

Some edge cases need care. On Windows the standard locations for application configuration also include the program's directory, so I remove duplicates to avoid trying the same name twice. removeDuplicates() keeps the first occurrence, which leaves the program's directory in front. A Workstation.ini beside the program that exists but cannot be read counts as not found, and the search goes on. That is a deliberate choice, since the reader reports only that opening failed and not why. The standard directories also depend on the application and organization names, so a program should set those names before it calls open(). Most programs probably do so at startup, but that still has to be checked.

Callers can notice one difference: a call with an empty path that returns false today can return true if a matching file lies in one of the standard directories. That is the purpose of the change. The declaration of open() in the class describes only the location beside the program, so that comment should be extended when the header is next touched. The signature and the accessors stay as they are, so no caller has to be adapted.

A test can call QStandardPaths::setTestModeEnabled(true), write Workstation.ini into the writable AppConfigLocation, and check that open() with an empty path succeeds and delivers that file's values. A second test should place different files both there and beside the program and expect the values of the one beside the program. A third should pass a missing path while the configuration directory holds a valid file, and expect false with the earlier values intact. Together these pin down the fallback, the precedence and the strict meaning of a given path.

@@ -1,7 +1,9 @@
 /*
  * Reads a fixed set of keys from an INI file into text members. open() first makes sure that the
  * file can be read and then walks a table that ties each section and key to its member, so a
- * failed open leaves the earlier values in place.
+ * failed open leaves the earlier values in place. Without a path, the default file is looked for
+ * beside the program and then in the platform's configuration directories for the application;
+ * the first file that opens supplies all the values.
  */
 #include "ZrCorvellaConfigFile.h"
 
@@ -10,12 +12,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace {
 
 // Size in bytes of the buffer offered to the reader for one value.
 constexpr size_t ValueSize = 260;
+
+// Name of the file that is looked for when the caller gives no path.
+constexpr char DefaultFileName[] = "Workstation.ini";
 
 // The file's 8-bit texts are Windows-1252 whatever the process's locale is.
 QString decode(const char *bytes)
@@ -24,6 +31,36 @@
     // the euro sign in Windows-1252 but a control character in Latin-1.
     static QTextCodec *const codec = QTextCodec::codecForName("Windows-1252");
     return codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
+}
+
+// The full names under which the default file may be found, in the order of their precedence.
+QStringList defaultFileNames()
+{
+    QStringList directories(QCoreApplication::applicationDirPath());
+    // The user's own directory comes before the system-wide ones in this list.
+    directories += QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    // On Windows the standard locations contain the program's directory again.
+    directories.removeDuplicates();
+
+    QStringList fileNames;
+    for (const QString &directory : static_cast<const QStringList &>(directories)) {
+        fileNames += QDir::toNativeSeparators(directory + QLatin1Char('/')
+                                              + QLatin1String(DefaultFileName));
+    }
+    return fileNames;
+}
+
+// Opens the first of the files that can be opened. False when there is none; the reader then has
+// no file open.
+bool openFirst(ZrIIniFile &reader, const QStringList &fileNames)
+{
+    for (const QString &fileName : fileNames) {
+        // The name is encoded for the file system, unlike the contents, which decode() treats as
+        // Windows-1252.
+        if (reader.open(QFile::encodeName(fileName).constData()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,15 +72,11 @@
 
 bool ZrCorvellaConfigFile::open(const QString &path)
 {
-    const QString fileName = path.isEmpty()
-        ? QDir::toNativeSeparators(QCoreApplication::applicationDirPath()
-                                   + QLatin1String("/Workstation.ini"))
-        : path;
+    // A path from the caller means that file alone; only the default file is searched for.
+    const QStringList fileNames = path.isEmpty() ? defaultFileNames() : QStringList(path);
 
     ZrSmartPtr<ZrIIniFile> reader = ZrIniFileCreate();
-    // The name is encoded for the file system, unlike the contents, which decode() treats as
-    // Windows-1252.
-    if (!reader->open(QFile::encodeName(fileName).constData()))
+    if (!openFirst(*reader, fileNames))
         return false;
 
     struct Entry
